A combo box promises to keep its entries sorted by their whole text, hidden index included. It ignores case, and orders entries that differ only in case by character code. The forms tests hardly check this: a wrong rule for case, for numbers compared as text or for equal names could slip through. Please pin the order down, including for entries that arrive after the list has been drawn or after Clear. Also check that picking from the open list or typing in the field leaves the shown order alone. The forms runtime itself should not change.

The combo box has a precise contract for its order. Entries ascend by their whole text, letters compare without regard to case, and entries that differ only in case fall back to character code. The tests touch this only lightly. In the test that picks from the open list, a comment says that Beta sorts after Alpha, and the final check expects entry("Beta", 1) during Click. That outcome depends on the order, but it would be the same under a comparison by character code or by name alone.

The order matters because an entry is more than its name. The value is padded to 80 characters and a decimal index follows, and the search window relies on that index to find a record again. When two entries share a name, the index decides which comes first. It is compared as text, so 100 precedes 99. A rewrite of the sort that compares numbers, or only the visible part, would look harmless and still reorder such entries.

The main difficulty is observing the order. shownEntries collects itemText for each row, and that text is the visible name. If I add entry("X", 99) and then entry("X", 100), shownEntries gives "X", "X" whichever entry comes first. A check built on it cannot tell a correct order from a wrong one. Text, however, reads the whole entry last picked, so picking each row and reading Text reveals what the names hide.

I therefore want a small helper beside focusedList that walks the rows, uses the existing pick function on each one, and collects Text. For the example above it should give entry("X", 100) followed by entry("X", 99). The alternative is to reach into the model for a role that holds the full text, but that would tie the tests to an internal detail. Going through pick and Text uses only what the program itself uses. The cost is that the window must be active, so the test has to call showActive first.

A data-driven test suits the rules, with one row for each. For the names "beta", "Gamma" and "Alpha", ignoring case gives Alpha, beta, Gamma, whereas plain character codes would give Alpha, Gamma, beta. So this row tells the two comparisons apart. For the names "X 99" and "X 100", comparison as text puts "X 100" first, although a numeric comparison would not. The row with one shared name and the indexes 99 and 100 covers the same rule in the hidden part.

Case needs two rows, because the fallback to character code applies only when the rest of the whole text is equal. With entry("alpha", 5) and entry("Alpha", 5), only case differs, so the capital comes first. With entry("Alpha", 2) and entry("alpha", 1), the indexes differ as well, so index 1 wins and the lower-case name leads. A sort that settled case on the name before looking at the index would pass the first of these rows and fail the second. In each row the entries are added in an order other than the expected one, so a list that merely kept the order of adding would fail too.

Timing is a separate risk. The combo box lets added entries wait and sorts them into place before it is drawn or used. A test that adds everything and looks once exercises only the first of those sorts. I want one that draws the list with Bravo and Delta, then adds Echo, Charlie and Alpha and draws again. The new entries belong at the end, in the middle and at the start, so the result must be Alpha, Bravo, Charlie, Delta, Echo. Here the names are distinct, so shownEntries is sufficient and no window has to be active.

Clear deserves the same treatment. Its test currently stops once the list and the field are empty. Filling the list again with Z and then Y should show Y, Z, which proves both that the old X is gone for good and that sorting still works on a list that has been emptied. It belongs after the existing checks, so those still see the state that Clear leaves.

Two existing tests can carry a further check at little cost. After Beta is picked from the open list, the list should still show Alpha, Beta. After text is typed and the field is left, the two entries that differ in case should still show as Alpha, alpha, which says more than the count of 2. Both checks go at the very end of their tests: shownEntries draws the box, and doing that earlier could put waiting entries in place before the keys under test do.

I deliberately leave accented letters and punctuation out of the rows. The contract speaks of letters and character codes, and I would have to check how the runtime folds other characters before asserting anything about them. All the expectations here follow from the stated rules, so they should hold with the program as it is, and none of the present checks needs to be loosened or removed.

@@ -50,6 +50,18 @@
     // picks by tab index (see showFocusesLowestTabIndex), not on the list.
     combo->setFocus();
     return combo;
+}
+
+// The whole entries of a list in its order, the hidden index included. The model shows only the
+// names, so each entry is picked in turn and read back through Text. The window must be active.
+QStringList wholeEntries(ComboBox &box)
+{
+    QStringList whole;
+    for (int row = 0; row < comboOf(box)->count(); ++row) {
+        pick(box, row);
+        whole << box.Text.value();
+    }
+    return whole;
 }
 
 } // namespace
@@ -448,6 +460,10 @@
         box.Clear();
         QCOMPARE(shownEntries(box), QStringList());
         QCOMPARE(box.Text.value(), QString());
+        // A cleared list sorts what it is given next, and the old entry does not come back.
+        box.AddItem(entry("Z", 1));
+        box.AddItem(entry("Y", 2));
+        QCOMPARE(shownEntries(box), (QStringList{"Y", "Z"}));
     }
 
     void comboRefusesEntry32768()
@@ -460,6 +476,51 @@
             box.AddItem(entry("N", i));
         QCOMPARE(errorOf([&] { box.AddItem(entry("N", 32767)); }), int(ErrListFull));
         QCOMPARE(shownEntries(box).size(), qsizetype(32767));
+    }
+
+    // The order goes by the whole text, the index behind the name included, compared as text and
+    // without regard to case. Character codes decide only between texts that differ in case alone.
+    void comboSortsByWholeText_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("case is ignored")
+                << QStringList{entry("beta", 1), entry("Gamma", 2), entry("Alpha", 3)}
+                << QStringList{entry("Alpha", 3), entry("beta", 1), entry("Gamma", 2)};
+        QTest::newRow("only case differs") << QStringList{entry("alpha", 5), entry("Alpha", 5)}
+                                           << QStringList{entry("Alpha", 5), entry("alpha", 5)};
+        QTest::newRow("index before case") << QStringList{entry("Alpha", 2), entry("alpha", 1)}
+                                           << QStringList{entry("alpha", 1), entry("Alpha", 2)};
+        QTest::newRow("number in the name") << QStringList{entry("X 99", 1), entry("X 100", 2)}
+                                            << QStringList{entry("X 100", 2), entry("X 99", 1)};
+        QTest::newRow("same name") << QStringList{entry("X", 99), entry("X", 100)}
+                                   << QStringList{entry("X", 100), entry("X", 99)};
+    }
+    void comboSortsByWholeText()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, sorted);
+        ProgramScope scope;
+        ComboBox &box = frmProbe->cbo[0];
+        for (const QString &text : added)
+            box.AddItem(text);
+        QVERIFY(showActive(frmProbe.instance()));
+        QCOMPARE(wholeEntries(box), sorted);
+    }
+
+    void comboPlacesLaterEntriesInOrder()
+    {
+        ProgramScope scope;
+        ComboBox &box = frmProbe->cbo[0];
+        box.AddItem(entry("Delta", 1));
+        box.AddItem(entry("Bravo", 2));
+        QCOMPARE(shownEntries(box), (QStringList{"Bravo", "Delta"}));
+        // The list has been drawn. Later entries still go to its end, its middle and its start.
+        box.AddItem(entry("Echo", 3));
+        box.AddItem(entry("Charlie", 4));
+        box.AddItem(entry("Alpha", 5));
+        QCOMPARE(shownEntries(box),
+                 (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
     }
 
     void comboShowsOnlyVisiblePart()
@@ -521,6 +582,8 @@
         QTRY_VERIFY(!combo->view()->isVisible());
         QCOMPARE(frmProbe->log.last(), QString("Click 0"));
         QCOMPARE(frmProbe->textDuringClick, entry("Beta", 1));
+        // The pick leaves the entries in their sorted order.
+        QCOMPARE(shownEntries(frmProbe->cbo[0]), (QStringList{"Alpha", "Beta"}));
     }
 
     // Enter in the open list is first offered as a shortcut, before a screen reader has had the
@@ -616,6 +679,8 @@
         QVERIFY(!frmProbe->log.join(',').contains("Click"));
         // After leaving the field, Text reads the typed text as it stands.
         QCOMPARE(box.Text.value(), typed);
+        // The entries themselves are as they were, in the same order.
+        QCOMPARE(shownEntries(box), (QStringList{"Alpha", "alpha"}));
     }
 
     void wheelOverClosedListPicksNothing()
